Fix how bounds and pieces come out at awkward targets. When a target is very flat or very narrow, anything painted in it counts as lying anywhere, so a small shape gets a picture as large as the whole target. When nothing lands inside the target but the bounds still touch it, the piece holds a fully transparent picture, although a null one is promised. A target without width or height leads to a division by zero or to pointless rendering. Flat and narrow targets should get close bounds, and the other two cases should give an empty result.

BoundsOf renders the drawing on a small sheet and reads off which pixels are painted. The larger side of the target becomes 128 pixels, and the sheet leaves the size of the target free on each side of it. The painted rectangle then grows by one pixel all round. If that margin leaves the sheet, a rectangle 2001 times the size of the target stands for anywhere. This works for targets of ordinary proportions, but three cases at the extremes go wrong.

The first case is a flat target. The free space above it equals its own scaled height, and for a flat target this is less than one pixel. Take a target of 400x2 at the origin with a shape that fills its left 40 units. The scale is 0.32, so the middle starts at y 0.64 and is 0.64 high, and expandedTo gives the sheet its minimum of three rows. The shape touches rows 0 and 1, the margin asks for row -1, and the result is the rectangle for anywhere. PaintPiece cuts that down to the target and makes a 400x2 picture for a shape 40 units wide. A very narrow target fails in the same way with columns instead of rows.

The cause is that the free space is only proportional, while the safety margin is a fixed pixel. So the space needs a lower limit in pixels as well. I choose four: one for the margin, and a few for outlines that stick out of the target a little. For the 400x2 target, the middle then starts at (128, 4) and the sheet is 384x9. The shape touches columns 128 to 140 in row 4, and the margin fits. The bounds run from -3.125 to 43.75 across, and the picture becomes 44x2.

Two other remedies suggest themselves. Raising the scale until the short side has enough pixels makes the long side explode: four pixels of height for a 400x2 target need a scale of 2, and so a sheet 2400 pixels wide. A separate scale for each axis keeps the sheet small but changes the proportions of the rectangle that the renderer gets, which gives wrong bounds if a caller has told its renderer to keep the aspect ratio. More free space leaves both the scale and the proportions alone, so the conversion back to target units, which subtracts the corner of the middle and divides by the scale, stays correct as it stands.

Ordinary targets must come out as before. Once the short side takes at least four pixels on the sheet, which means proportions of up to 32 to 1, the limit has no effect. A 400x200 target still gets its middle at (128, 64) and a 384x192 sheet. Since every sheet now has at least eight pixels each way, the call to expandedTo has no purpose any more and can go.

The second case is a piece that contains nothing. SvgPiece promises a null picture when nothing is painted, but PaintPiece only checks whether the bounds meet the target. Those bounds include the margin, and one sheet pixel is about three units wide for a 400x200 target. A rectangle that starts exactly at x 400 and is as high as the target has bounds from 396.875 on. Today that yields a transparent picture of 4x200 pixels with its corner at (396, 0). The same happens with a shape that lies beside the target and reaches the edge of the sheet, only that the transparent picture then has the size of the whole target.

The bounds cannot settle this, because the margin is there for good reason and must not shrink. The finished picture can settle it, so PaintPiece should look at the picture after rendering and return an empty piece if no pixel is set. I do not crop the picture to its painted part as well: that would move the corners of pieces that are fine today, and nothing here calls for it.

The check for a blank picture is the same loop over rows as in IsOpaque with another condition, so I let both share one helper that takes the condition. It stops at the first match, which keeps the check cheap for the usual piece that does have paint in it.

The third case is a target without an area. If both sides are zero, the scale is 128 divided by zero, and multiplying zero by that infinity gives NaN for the middle and for the size of the sheet. If only one side is zero, a sheet is rendered for no benefit. BoundsOf can return an empty rectangle before it computes the scale, and PaintPiece already turns empty bounds into an empty piece. The layer code calls BoundsOf directly with a box of its own, so the guard belongs there and not only in PaintPiece.

Tests should pin down the 400x2 example, with a picture clearly narrower than the target, and the same drawing turned on its side. They should also cover a shape just beside the target, which must give a null picture, and an empty target for both functions. Callers already receive null pictures today, so they probably need no change, but I still want to check that the layer code does not take a null Kept as a sign to paint again.

@@ -14,16 +14,33 @@
 // The largest reward has a fourth of it; each piece costs a rendering of its own.
 constexpr size_t MostElements = 400;
 
-bool IsOpaque(const QImage &image)
+// Pixels that stay free on each side of the target on the sheet: one for the margin round what is
+// painted, the others for outlines that stick out a little.
+constexpr qreal LeastRoom = 4;
+
+// Whether some pixel passes the test; looks no further than the first that does.
+template <typename Test>
+bool HasPixel(const QImage &image, Test test)
 {
     for (int y = 0; y < image.height(); ++y) {
         // Each row is read as 32-bit pixels, as the ARGB32 premultiplied images made in this file
         // are.
         const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        if (std::any_of(row, row + image.width(), [](QRgb pixel) { return qAlpha(pixel) != 255; }))
-            return false;
+        if (std::any_of(row, row + image.width(), test))
+            return true;
     }
-    return true;
+    return false;
+}
+
+bool IsOpaque(const QImage &image)
+{
+    return !HasPixel(image, [](QRgb pixel) { return qAlpha(pixel) != 255; });
+}
+
+// Whether nothing at all is painted.
+bool IsBlank(const QImage &image)
+{
+    return !HasPixel(image, [](QRgb pixel) { return pixel != 0; });
 }
 
 // The smallest rectangle round all that is painted.
@@ -46,6 +63,15 @@
                          QPoint(static_cast<int>(last - row), y));
     }
     return painted;
+}
+
+// Where a target of this size, in sheet pixels, lies on the sheet. As much again is free beside
+// it, but at least the least room: the short side of a flat target may be less than a pixel, and
+// then the margin round anything painted would leave the sheet.
+QRectF MiddleOfSheet(const QSizeF &size)
+{
+    const QPointF corner(std::max(size.width(), LeastRoom), std::max(size.height(), LeastRoom));
+    return {corner, size};
 }
 
 } // namespace
@@ -84,14 +110,19 @@
 
 QRectF BoundsOf(QSvgRenderer &drawing, const QRectF &target)
 {
+    // Without an area there is nothing to paint on, and no scale to be had.
+    if (target.isEmpty())
+        return {};
     constexpr int Side = 128; // pixels of the target's larger side
-    // The larger side becomes 128 pixels, in the middle of a sheet three times as large: a 400x200
-    // target gives scale 0.32, the middle at (128, 64) sized 128x64, and a 384x192 sheet.
+    // The larger side becomes 128 pixels, in the middle of a sheet that is three times as large
+    // unless the least room asks for more: a 400x200 target gives scale 0.32, the middle at
+    // (128, 64) sized 128x64, and a 384x192 sheet; a 400x2 target gives the same scale, the middle
+    // at (128, 4) sized 128x0.64, and a 384x9 sheet.
     const double scale = Side / std::max(target.width(), target.height());
-    const QRectF middle(target.width() * scale, target.height() * scale, target.width() * scale,
-                        target.height() * scale);
-    QImage sheet((middle.size() * 3).toSize().expandedTo({3, 3}),
-                 QImage::Format_ARGB32_Premultiplied);
+    const QRectF middle = MiddleOfSheet(target.size() * scale);
+    // The room before the middle is there once more behind it.
+    const QSizeF whole(middle.width() + 2 * middle.x(), middle.height() + 2 * middle.y());
+    QImage sheet(whole.toSize(), QImage::Format_ARGB32_Premultiplied);
     sheet.fill(Qt::transparent);
     QPainter painter(&sheet);
     drawing.render(&painter, middle);
@@ -130,6 +161,10 @@
     painter.translate(-pixels.topLeft());
     renderer.render(&painter, target);
     painter.end();
+    // The bounds have a margin, and may stand for anywhere: they can meet a target that nothing
+    // is painted in.
+    if (IsBlank(picture))
+        return {};
     if (IsOpaque(picture)) // and so painted without mixing
         picture.reinterpretAsFormat(QImage::Format_RGB32);
     return {picture, pixels.topLeft()};
